The tests of what the aliens choose say too little about searches that find nothing. They should also cover these situations:
- looking for cover where the arena has no entries, no marker, or just one marker 4 units away
- a mode 1 roam choice where no point qualifies
- picking another alien when there is none to pick, or, in mode 2, when the one in sight is not special
- the overlap check with a solid alien standing clear

An old motion or link must not survive a failed search, and a heading must not turn without cause. Otherwise an alien keeps acting on a stale answer. The program's behaviour stays as it is.

The functions under test report failure through the alien record itself. According to their declarations, `find_cover_near`, `find_cover_far` and `choose_patrol_point` set the motion to 0 when nothing qualifies, and `pick_random_alien` writes the `linked` field. An implementation that simply returns when it finds nothing would therefore look harmless, but the alien would keep walking or stay linked on the strength of an earlier answer. These are the cases I want to pin down.

The checks next to the places I touch mostly deal with candidates that exist. The roam checks read the `side` words of points that did or did not qualify, and then move on to the other modes. The last alien choice ends with a link to `far`, so a candidate was found. The overlap test reaches an unchanged heading only through `ALIEN_NONSOLID`, so a function that turned away from any solid alien, near or far, would still satisfy that check.

For cover I add a test on the `CoverTest` fixture with three lists: roam points only, one marker at x = 4, and a list whose count is 0. In the last case a usable marker at x = 100 still lies in memory behind the zero count, so reading past the count would show up as a motion other than `MOTION_NONE`. I set `entry_count` after `place` instead of passing `place` an empty vector, because that would ask `level_alloc` for zero bytes, and its behaviour there is not what this test is about.

Before each cover search I set the motion to `MOTION_GO_TO`. Take the list that holds only roam points at 100 and 300: a search that leaves the record alone keeps `MOTION_GO_TO` and fails, while one that clears it gives `MOTION_NONE` and passes. Without that step the second search would start from the first one's `MOTION_NONE` and prove nothing. The marker at 4 is the one expectation that the declarations do not spell out. I take it from the fixture, which probably includes that marker precisely because it is too close to be chosen.

The roam cases go just before the existing comment about the other modes, where the alien and the hero already stand in place. Mode 1 accepts points numbered one to three away from the nearest one. With point 3 at x = 180 and point 7 at x = 420, the nearest to an alien at 182 is number 3, and number 7 is four away, so the motion must go from `MOTION_PATROL` to `MOTION_NONE`. Point 3 alone and a list of markers must give the same result. Putting them here also leaves the later mode 0 checks as strong as they are, since the choice between the points at 200 and 600 sets `MOTION_PATROL` again before the last one expects `MOTION_NONE`.

For the link I start with one alien alone in the room and set its `linked` field to its own handle. That is a deliberately wrong value, so it exposes both a link that is left untouched and an alien that picks itself. Modes 0, 1 and 2 must each give 0. Mode 0 is the interesting one, because a random pick among zero candidates invites a remainder by zero. I expect the program to guard against that, in keeping with how its declarations treat empty results.

Mode 2 needs a second step, because an empty room does not show that the special flag matters. A grunt at x = 5 without `ALIEN_SPECIAL` must give 0 even though the old link names that very grunt. Once the flag is set, the same grunt must be linked. This second half matters: it shows that the flag caused the refusal, and not distance or sight.

The overlap case is short: a solid alien at x = 20 joins the nonsolid one, and the heading of 0 must stay 0. I considered one shared helper for all these empty searches, but they write different fields and need different worlds, so keeping each case beside its subject is easier to read. The change touches tests alone, and every expectation describes what the program should already do.

@@ -196,6 +196,30 @@
     EXPECT_EQ(by_value(a->motion), MOTION_NONE);
 }
 
+TEST_F(CoverTest, WithoutAMarkerToUseTheOldMotionIsCleared) {
+    AlienRecord* a = walker(0, 0);
+    struct Case {
+        const char* what;
+        std::vector<ArenaEntry> entries;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"roam points only", {entry(8, 0, 100, 0), entry(8, 0, 300, 0)}, 2},
+        {"a marker too near", {entry(5, 0, 4, 0)}, 1},
+        {"a list of no entries", {entry(5, 0, 100, 0)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.entries);
+        arena_table[0].entry_count = c.count;
+        for (auto* find : {find_cover_near, find_cover_far}) {
+            a->motion = MOTION_GO_TO;
+            find(a);
+            EXPECT_EQ(by_value(a->motion), MOTION_NONE);
+        }
+    }
+}
+
 TEST_F(SenseTest, RoamPointsModeOneNeverTakesTheNearestPoint) {
     std::vector<ArenaEntry> list;
     for (int n = 1; n <= 7; ++n) list.push_back(entry(8, n, 60.0f * float(n), 0));
@@ -219,6 +243,16 @@
     EXPECT_EQ(by_value(e[2].side), 0);
     EXPECT_EQ(by_value(e[6].side), 0);
     EXPECT_GT(by_value(e[1].side), 0);
+    // Markers only, the nearest point alone, the other point four numbers away: no move.
+    for (const std::vector<ArenaEntry>& points : std::vector<std::vector<ArenaEntry>>{
+             {entry(5, 1, 300, 0), entry(5, 2, 400, 0)},
+             {entry(8, 3, 180, 0)},
+             {entry(8, 3, 180, 0), entry(8, 7, 420, 0)}}) {
+        place(points);
+        a->motion = MOTION_PATROL;
+        choose_patrol_point(1, a);
+        EXPECT_EQ(by_value(a->motion), MOTION_NONE) << points.size();
+    }
     // Other modes: only points 50 to 500 away; none near enough gives no move.
     place({entry(8, 1, 200, 0), entry(8, 2, 600, 0)});
     choose_patrol_point(0, a);
@@ -306,6 +340,10 @@
     a->heading = 0.0f;
     alien_overlap_check(a);
     EXPECT_EQ(by_value(a->heading), 0.0f);
+    // A solid one standing clear of it does not turn it either.
+    walker(20, 0);
+    alien_overlap_check(a);
+    EXPECT_EQ(by_value(a->heading), 0.0f);
 }
 
 TEST_F(SenseTest, TheCameraTiltsUpAtATallAlienInFront) {
@@ -369,4 +407,22 @@
     EXPECT_EQ(by_value(a->linked), alien_handle(far));
 }
 
+TEST_F(SenseTest, AnAlienWithNoOtherToPickLosesItsOldLink) {
+    one_wall({9.5, -30, 0}, {10.5, 30, 40});
+    AlienRecord* a = walker(0, 0);
+    for (const int mode : {0, 1, 2}) {
+        a->linked = alien_handle(a);
+        pick_random_alien(mode, "XG", a);
+        EXPECT_EQ(by_value(a->linked), 0u) << mode;
+    }
+    // Mode 2 passes over a grunt in sight until it is a special object.
+    AlienRecord* other = walker(5, 0);
+    a->linked = alien_handle(other);
+    pick_random_alien(2, "XG", a);
+    EXPECT_EQ(by_value(a->linked), 0u);
+    other->flags_b |= ALIEN_SPECIAL;
+    pick_random_alien(2, "XG", a);
+    EXPECT_EQ(by_value(a->linked), alien_handle(other));
+}
+
 }  // namespace
